The texts the watcher reports from Qt cover dialogs, the date picker's calendar and the file list, but not the menus Qt supplies itself. A user who right-clicks a text field reads those menus too, and a test cannot tell when they are in the wrong language. With ZELTO_WATCH_MENUS=1, alongside ZELTO_WATCH_QT_TEXTS=1, the watcher should write one line per menu: single-line field, multi-line text, text browser, number field, both scroll bars, file dialog list and calendar month button. Without that setting the output should stay as it is.

The header comment lists what the plugin says once the login window is up: the standard buttons, the font, file and print dialogs with their labels, buttons, tips, places and column titles, the calendar, and optionally the entries of a folder. Menus are absent from that list. The tail of `sayQtTexts` agrees: it calls `sayCalendar`, then `sayFileList` if `ZELTO_WATCH_FILES` names a folder, then `sayCLibraryAndEnvironment`, and none of these names suggests a menu.

That is a real gap, because Qt builds several menus on its own. The program never writes the words Undo, Paste or Select All for a text field; they come from Qt and its translations. If a translation is not loaded, or only part of it is installed, the dialogs could read correctly while a menu does not, and a test watching from outside would have no line to compare.

I want this to be opt-in. `ZELTO_WATCH_FILES` already sets the pattern of an extra variable that adds lines to the Qt texts, and a test that compares the whole output would break if new lines simply appeared. So `sayQtTexts` checks `qEnvironmentVariableIntValue("ZELTO_WATCH_MENUS") == 1` and only then calls a new `sayMenus`. Like the folder variable, it takes effect only where `sayQtTexts` runs, which the header ties to `ZELTO_WATCH_QT_TEXTS=1`.

For the order, I put the new lines after the file entries and before the C library and environment lines. With `ZELTO_WATCH_MENUS` unset and no folder named, the tail goes from `sayCalendar` straight to `sayCLibraryAndEnvironment`, exactly as now. With the variable set to 1, eight lines come between those two calls. A value such as 2 is not 1, so it adds nothing.

The next question is how to get at the menus. `QLineEdit` and `QTextEdit` offer `createStandardContextMenu`, which would be the shortest way for them. `QSpinBox` and `QScrollBar` have no such function: they build their menu while handling the context menu event. Using two mechanisms would mean more code and two ideas to explain, so I prefer one that works for all of them, namely sending the widget a `QContextMenuEvent` and reading whatever menu comes up. This also reads the menu the user really gets, including what the spin box adds to the menu of its inner field.

The difficulty is that widgets open their menus in two ways. Some call `exec` on the menu and do not return from the event handler until it closes, while others call `popup` and return at once. If I only looked after `sendEvent`, the first kind would block forever, since nobody is there to close the menu. If I only looked from a timer, the second kind would be missed, because no event loop runs inside the call.

So `rightClickTexts` does both with one lambda, `readAndClose`. A local `QTimer` with an interval of 10 milliseconds calls it inside the nested event loop of a blocking menu, and the function calls it once more after `sendEvent` returns. The lambda takes `QApplication::activePopupWidget()`, and if that is a `QMenu` it stores the texts and closes the menu. When the timer has already done the work, the second call finds no popup and leaves the stored texts alone.

The timer is local on purpose. The lambda captures `texts` by reference, so a `QTimer::singleShot` that fires later, after a widget has opened no menu at all, would write to a variable that is gone. A `QTimer` on the stack stops when the function returns, so that cannot happen. A widget without a menu yields an empty list without any waiting. This matters for scroll bars, since whether they have a menu is a decision of the style; their line then ends after the colon, and the header comment says so.

The text widgets need one detail. `QTextEdit` and `QTextBrowser` are scroll areas, and a mouse right click reaches them through their viewport, so the event has to go to `*text.viewport()` and `*browser.viewport()`. Sent to the outer widget with the `Mouse` reason, it would be ignored. The spin box and the scroll bars handle the event themselves and are passed directly. None of these widgets is shown; only their menus come up, for a moment.

The texts come from `menuTexts`, which walks `menu.actions()`, skips separators and invisible actions, and goes into submenus. Qt writes a shortcut into the text of many of these actions after a tab character. Take a menu with the texts "&Undo\tCtrl+Z", a separator and "Cu&t\tCtrl+X": the result is "&Undo Ctrl+Z | Cu&t Ctrl+X" once joined. I keep the shortcut because key names are translated as well, and I keep the ampersand because a mnemonic is part of the translated text. The tab becomes a space so that the line stays easy to compare.

The file dialog is the exception to the right-click approach. Its list offers Rename and Delete only for an entry under the pointer, so a real click would need a folder with known content and a dialog that has finished reading it. The actions exist from the start as children of the dialog, with the object names `qt_rename_action`, `qt_delete_action`, `qt_show_hidden_action` and `qt_new_folder_action`, so I look them up by name. These names are internal to Qt, so the lookup tolerates a missing action and leaves its text out instead of dereferencing a null pointer.

The calendar's month button holds an ordinary menu with the month names, so `menuTexts` can read it without opening it. It belongs with the others because Qt fills it from the locale, and the calendar line described in the header names only a single month. Here too a missing button or menu gives an empty line and not a crash.

Running a nested event loop here should be acceptable. The plugin's own periodic check is probably what leads to this code, and the file list already waits on background reading, so events are most likely processed at this point today. The menus are neither message boxes nor the login window, so that check should have no interest in them. It is still worth confirming on the platform the tests use that a popup opens for a widget that is not itself visible.

A test should pin down three things. With `ZELTO_WATCH_MENUS` unset, no line containing " menu: " appears and the remaining lines keep their order. With it set to 1, there is one line for each of field, text, browser, number, vertical scroll bar, horizontal scroll bar, file list and month, and the field line holds the expected translation of Undo. The program must also still end by itself afterwards, because a menu left open in `exec` would show up as a hang and not as a wrong text.

@@ -3,16 +3,21 @@
 // with its QApplication. What a user would see is written to standard output, one line each: every message box
 // ("message: <text>", then closed with its first button) and the login window ("window: wnd_p", then closed as
 // Escape closes it, which ends the program as a cancelled login does). With ZELTO_WATCH_QT_TEXTS=1 it also says,
-// once the login window is up, what Qt's own dialogs read in the program: "buttons: ..." (the standard buttons),
-// "font dialog: ...", "file dialog: ..." and "print dialog: ..." (their labels, buttons, tips, places and column
-// titles), "calendar: <month> | <weekday titles from the first column on>" (a date picker's calendar on December
-// 2026), with ZELTO_WATCH_FILES naming a folder one "file: <name> | <size> | <type> | <date>" per entry of the
-// file dialog's detailed list of that folder; and "c numbers: ..." (2.5 and "0.25" written and read by the C library)
-// and "environment: ..." (LANG, LC_ALL and LANGUAGE as the programs the workstation starts get them).
+// once the login window is up, what Qt's own dialogs and menus read in the program: "buttons: ..." (the standard
+// buttons), "font dialog: ...", "file dialog: ..." and "print dialog: ..." (their labels, buttons, tips, places and
+// column titles), "calendar: <month> | <weekday titles from the first column on>" (a date picker's calendar on
+// December 2026), with ZELTO_WATCH_FILES naming a folder one "file: <name> | <size> | <type> | <date>" per entry of
+// the file dialog's detailed list of that folder, with ZELTO_WATCH_MENUS=1 one "<which> menu: <entry> | <entry>..."
+// for each of field, text, browser, number, vertical scroll bar, horizontal scroll bar, file list and month (the
+// menus Qt itself gives these; no entries where it gives none, as some styles do for scroll bars); and
+// "c numbers: ..." (2.5 and "0.25" written and read by the C library) and "environment: ..." (LANG, LC_ALL and
+// LANGUAGE as the programs the workstation starts get them).
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,11 +27,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -113,6 +124,76 @@
         say(QStringLiteral("file: ") + cell(row, 0) + QStringLiteral(" | ") + cell(row, 1) + QStringLiteral(" | ") +
             cell(row, 2) + QStringLiteral(" | ") + cell(row, 3));
     dialog.hide();
+}
+
+// The texts of a menu's entries in their order, with the shortcut where Qt writes it into the text; a submenu's
+// entries follow the entry that opens it.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        texts << action->text().replace(u'\t', u' ');
+        if (const QMenu* submenu = action->menu())
+            texts << menuTexts(*submenu);
+    }
+    return texts;
+}
+
+// The texts of the menu that a right click on `widget` opens, none if it opens none. Some widgets return only when
+// their menu is closed, others leave it open and return at once: the menu is looked for during the click and after it.
+QStringList rightClickTexts(QWidget& widget)
+{
+    QStringList texts;
+    const auto readAndClose = [&texts] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            texts = menuTexts(*menu);
+            menu->close();
+        }
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, readAndClose);
+    timer.start(10);
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&widget, &click);
+    readAndClose();
+    return texts;
+}
+
+// The menus Qt itself gives its widgets. The widgets stay hidden, only the menus come up for a moment.
+void sayMenus()
+{
+    const auto sayMenu = [](const QString& which, const QStringList& texts) {
+        say(which + QStringLiteral(" menu: ") + texts.join(QStringLiteral(" | ")));
+    };
+    QLineEdit field;
+    sayMenu(QStringLiteral("field"), rightClickTexts(field));
+    // A scroll area gets its right clicks through its viewport.
+    QTextEdit text;
+    sayMenu(QStringLiteral("text"), rightClickTexts(*text.viewport()));
+    QTextBrowser browser;
+    sayMenu(QStringLiteral("browser"), rightClickTexts(*browser.viewport()));
+    QSpinBox number;
+    sayMenu(QStringLiteral("number"), rightClickTexts(number));
+    QScrollBar vertical(Qt::Vertical);
+    sayMenu(QStringLiteral("vertical scroll bar"), rightClickTexts(vertical));
+    QScrollBar horizontal(Qt::Horizontal);
+    sayMenu(QStringLiteral("horizontal scroll bar"), rightClickTexts(horizontal));
+
+    // The file list offers some entries only on a file, so they are read from the dialog's actions, without a click.
+    QFileDialog file;
+    file.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList entries;
+    for (const char* name : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"})
+        if (const auto* action = file.findChild<QAction*>(QString::fromLatin1(name)))
+            entries << action->text();
+    sayMenu(QStringLiteral("file list"), entries);
+
+    QCalendarWidget calendar;
+    const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    sayMenu(QStringLiteral("month"), month && month->menu() ? menuTexts(*month->menu()) : QStringList());
 }
 
 // What the C library does with numbers in the program, and the locale the programs it starts inherit.
@@ -151,6 +232,8 @@
     sayCalendar();
     if (const QString folder = qEnvironmentVariable("ZELTO_WATCH_FILES"); !folder.isEmpty())
         sayFileList(folder);
+    if (qEnvironmentVariableIntValue("ZELTO_WATCH_MENUS") == 1)
+        sayMenus();
     sayCLibraryAndEnvironment();
 }
 
